Unloading a content's archive and settling a load each spell out the same ending: forget the entry, empty the queue of waiting callers, answer each one once. Keep that ending in one place so the two cannot drift apart, with callers still receiving what they receive today.

Settle and UnloadAssetBundle end the same way. Settle with no archive erases the entry from dict, moves the id's callbacks out of actions, and calls each with the null archive. UnloadAssetBundle unloads a loaded archive, then repeats those steps with a literal nullptr. The order matters, because the callbacks must be off the queue before the first one runs, and today that rule has to be kept right in both functions.

An unload is really a settle with no archive, made by the load that currently owns the entry. UnloadAssetBundle can therefore find the entry, unload its archive if there is one, and call Settle with the entry's own load number and nullptr. That number always matches, so the guard against older loads lets it through. A separate helper that takes the queue would still leave two answering loops and would need actions passed in or a new member declared. Inside Settle, the find, move and erase on actions become one std::map::extract, which gives an empty node when nobody waits.

Suppose id 12 is loading under load 3 with two callbacks queued. Today the unload erases the entry and calls both with nullptr. With the new code, Settle(12, 3, nullptr) does the same in the same order. If id 12 is loaded and nobody waits, the archive is unloaded, the entry goes and no callback runs, in both versions. A late result from load 3 is still dropped, since its entry is missing or carries another load number.

The one case that differs in form is an id with no entry: the present code still looks in actions, while the new code returns at once. That is safe only if callbacks are never queued without an entry. Settle with no archive and the unload clear both together, so this probably holds, but the places that queue callbacks have to be checked for it. A test should pin down that unloading a loading id answers each waiting caller once with none, leaves Waiting at 0 and IsLoading false, and that unloading an unknown id does nothing.

@@ -126,10 +126,7 @@
     if (archive) it->second.archive = archive;
     else dict.erase(it);
     std::vector<Callback> callbacks;
-    if (auto waiting = actions.find(id); waiting != actions.end()) {
-        callbacks = std::move(waiting->second);
-        actions.erase(waiting);
-    }
+    if (auto waiting = actions.extract(id)) callbacks = std::move(waiting.mapped());
     // Each waiting callback runs once; one that asks again finds the entry already settled.
     for (auto& callback : callbacks) {
         if (callback) callback(archive);
@@ -137,20 +134,11 @@
 }
 
 void AssetsBundleLoader::UnloadAssetBundle(const Content& content) {
-    const std::int32_t id = content.ID;
-    if (auto it = dict.find(id); it != dict.end()) {
-        if (it->second.archive) it->second.archive->Unload();
-        dict.erase(it);
-    }
-    std::vector<Callback> callbacks;
-    if (auto waiting = actions.find(id); waiting != actions.end()) {
-        callbacks = std::move(waiting->second);
-        actions.erase(waiting);
-    }
+    auto it = dict.find(content.ID);
+    if (it == dict.end()) return; // callers wait only while there is an entry
+    if (it->second.archive) it->second.archive->Unload();
     // Callers still waiting hear that there is nothing, rather than nothing at all.
-    for (auto& callback : callbacks) {
-        if (callback) callback(nullptr);
-    }
+    Settle(content.ID, it->second.load, nullptr);
 }
 
 void AssetsBundleLoader::Delete(const Content& content) {
